The worked examples for the smallest n, the quantile k and the p answer use thresholds that fall between two tails, such as 0,9 between 0,9423 and 0,8684. None of these examples shows what happens when a tail equals the typed threshold, like 1 − 0,9² = 0,19 for p = 0,1. The interface promises that such a threshold counts as met. Please add worked examples for exact hits to all three questions, checking the answer, the probability shown and the neighbour. For n and p, also cover a threshold just above the tail, which must be missed there.

The worked examples pin down ordinary cases. P(X ≥ 2) ≥ 0,9 for p = 0,1 is first met at n = 38, the k example has 0,9 between 0,9423 and 0,8684, and the p example rounds up to 2057 at four decimals. In each of them the threshold lies clearly between the tail at the answer and the tail at its neighbour. If the comparison were strict instead of inclusive, these examples would still give the same results.

The interesting case is equality. The interface of these functions says that a q which a tail reaches exactly is met there, and that the decision is taken on p and q as typed. Neither 0,1 nor 0,19 is a binary fraction, so a decision on stored values could fall either way. A mistake there would move an answer by one whole step, which is exactly what a student checking a round textbook figure would notice.

I want figures that can be checked by hand, so I stay with p = 0,1 and at most two trials at the point of equality. P(X ≥ 1) is 0,1 at n = 1 and 0,19 at n = 2, while P(X ≤ 0) is 0,9 and then 0,81. With q = 0,19 the first condition must therefore give n = 2, and with q = 0,81 the second must give n = 2 as well. A strict comparison would give n = 3 in both cases, so these examples separate the two readings where q = 0,9 does not.

Equality alone is not enough, because a comparison with a small tolerance would pass it too. I therefore also ask for q = 0,190000000000001. The tail at n = 2 misses this q by 10⁻¹⁵, which is finer than a six-byte table entry of that size can resolve, and the tail at n = 3 is 0,271. The answer must be 3, and the probability given for n = 2 must stay below q, so that the displayed proof does not contradict the decision.

For k I use B(2, 0,1). P(X ≤ 1) is 0,99 and P(X ≤ 0) is 0,81, so q = 0,99 gives k = 1 with 0,81 as the neighbour. From the other end, P(X ≥ 1) is 0,19 and P(X ≥ 2) is 0,01, so q = 0,19 gives k = 1 as the largest k. With q = 0,81 the smallest k is already 0, and equality then falls on the first value of the range, so there must be no neighbour at all.

The p question has the same equality seen from the other side: with n = 2 and k = 1, q = 0,19 is reached at p = 0,1 exactly. At four decimals the numerator must be 1000, not 1001, because an exact bound needs no rounding up. The decimal below, 0,0999, gives 1 − 0,9001² = 0,18981999. The condition P(X ≤ 0) ≤ 0,81 has the same bound, with 0,81018001 just below it. With q = 0,190000000000001 the bound lies slightly above 0,1, so the answer must move to 1001.

Every exact hit that has a neighbour needs the same two checks: the probability equals q itself, and the neighbour is near its hand-computed value. I put them into one helper, `ExpectReachesExactly`, which works for both answer types because each has `probability` and `previous`. Comparing the probability with q without a tolerance is deliberate, since the interface says that q itself is shown where the exact sum is q. The neighbour comes from rounded table entries, so it gets the margin of 1e-9.

I considered adding these thresholds to a sweep instead. Most combinations of a sweep would not hit equality, and a failure there would not say which promise is broken. Named figures beside the existing worked examples are easier to read and to recompute. The callers check that the answer exists before reading its value, so a missing answer fails cleanly. I expect the program to satisfy all of this already; the cases are there to keep it that way.

@@ -37,6 +37,14 @@
     }
 }
 
+// An answer whose exact tail is q as typed: it shows q itself, and beside it the tail of its
+// neighbour.
+void ExpectReachesExactly(const auto& answer, Extended q, double neighbour) {
+    EXPECT_EQ(answer.probability, q);
+    ASSERT_TRUE(answer.previous);
+    EXPECT_NEAR(static_cast<double>(*answer.previous), neighbour, 1e-9);
+}
+
 }  // namespace
 
 // The papers' figures: the "Dreimal-mindestens-Aufgabe" with p = 0,1 and q = 0,9 gives 22,
@@ -56,6 +64,22 @@
     EXPECT_EQ(SmallestN(TCondition::kAtMostStaysBelow, 0, Stored(0.1_ext), 0.1_ext)->value, 22);
     // P(X ≥ 2) ≥ 0,9 for p = 0,1: 1 − 0,9^n − n·0,1·0,9^(n − 1) first reaches 0,9 at n = 38.
     EXPECT_EQ(SmallestN(TCondition::kAtLeastReaches, 2, Stored(0.1_ext), 0.9_ext)->value, 38);
+
+    // A q that a tail reaches exactly is met there: for p = 0,1, P(X ≥ 1) is 0,1 at n = 1 and
+    // 1 − 0,9² = 0,19 at n = 2, and P(X ≤ 0) is 0,9 and 0,81.
+    const auto reached = SmallestN(TCondition::kAtLeastReaches, 1, Stored(0.1_ext), 0.19_ext);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->value, 2);
+    ExpectReachesExactly(*reached, 0.19_ext, 0.1);
+    const auto lowered = SmallestN(TCondition::kAtMostStaysBelow, 0, Stored(0.1_ext), 0.81_ext);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->value, 2);
+    ExpectReachesExactly(*lowered, 0.81_ext, 0.9);
+    // A q above 0,19 by less than the table resolves is missed at n = 2.
+    const auto beyond = SmallestN(TCondition::kAtLeastReaches, 1, Stored(0.1_ext), 0.190000000000001_ext);
+    ASSERT_TRUE(beyond && beyond->previous);
+    EXPECT_EQ(beyond->value, 3);
+    EXPECT_LT(*beyond->previous, 0.190000000000001_ext);
 
     // Where no n up to 1000 will do, and where the first n already does.
     const auto none = SmallestN(TCondition::kAtLeastReaches, 1, Stored(0.001_ext), 0.9_ext);
@@ -121,6 +145,20 @@
     EXPECT_EQ(LargestKText(0.9_ext, largest, 4, ','),
               "Größtes k mit P(X ≥ k) ≥ 0,9: k = 7; P(X ≥ 7) = 0,9423, P(X ≥ 8) = 0,8684");
 
+    // Exactly reached, n = 2, p = 0,1: P(X ≤ 0) = 0,81 and P(X ≤ 1) = 0,99; P(X ≥ 1) = 0,19
+    // and P(X ≥ 2) = 0,01.
+    const auto atMostOne = SmallestKWithCdfAtLeast(2, Stored(0.1_ext), 0.99_ext);
+    const auto atLeastOne = LargestKWithSfAtLeast(2, Stored(0.1_ext), 0.19_ext);
+    const auto atMostZero = SmallestKWithCdfAtLeast(2, Stored(0.1_ext), 0.81_ext);
+    ASSERT_TRUE(atMostOne && atLeastOne && atMostZero);
+    EXPECT_EQ(atMostOne->value, 1);
+    ExpectReachesExactly(*atMostOne, 0.99_ext, 0.81);
+    EXPECT_EQ(atLeastOne->value, 1);
+    ExpectReachesExactly(*atLeastOne, 0.19_ext, 0.01);
+    EXPECT_EQ(atMostZero->value, 0);
+    EXPECT_EQ(atMostZero->probability, 0.81_ext);
+    EXPECT_FALSE(atMostZero->previous);
+
     // Against exact fractions for n up to 30: the smallest k whose P(X ≤ k) ≥ q and the
     // largest whose P(X ≥ k) ≥ q.
     for (std::int32_t n = 1; n <= 30; ++n) {
@@ -167,6 +205,18 @@
     EXPECT_EQ(PForCondition(TCondition::kAtMostStaysBelow, 10, 0, 0.1_ext, 4)->numerator, 2057);
     EXPECT_EQ(PForCondition(TCondition::kAtLeastReaches, 10, 1, 0.9_ext, 1)->numerator, 3);
 
+    // A bound that is itself a decimal is not rounded up: 1 − (1 − p)² = 0,19 at p = 0,1. A q
+    // just above it takes the next decimal.
+    const auto reached = PForCondition(TCondition::kAtLeastReaches, 2, 1, 0.19_ext, 4);
+    const auto lowered = PForCondition(TCondition::kAtMostStaysBelow, 2, 0, 0.81_ext, 4);
+    const auto beyond = PForCondition(TCondition::kAtLeastReaches, 2, 1, 0.190000000000001_ext, 4);
+    ASSERT_TRUE(reached && lowered && beyond);
+    EXPECT_EQ(reached->numerator, 1000);
+    ExpectReachesExactly(*reached, 0.19_ext, 0.18981999);
+    EXPECT_EQ(lowered->numerator, 1000);
+    ExpectReachesExactly(*lowered, 0.81_ext, 0.81018001);
+    EXPECT_EQ(beyond->numerator, 1001);
+
     // P(X ≤ n) is the whole table, never below q; P(X ≥ 0) holds from p = 0 on.
     EXPECT_FALSE(PForCondition(TCondition::kAtMostStaysBelow, 10, 10, 0.5_ext, 3));
     const auto zero = PForCondition(TCondition::kAtLeastReaches, 10, 0, 0.5_ext, 3);
